The painting checks for the icon cell, the separator and a message row without a record draw their rows only at the very top of the surface. A row that ignored the top of its rectangle would still pass them, although a list places its rows one below another. Check these rows at a lower position as well, with the same strictness. Also make sure that a call row and a message row, selected or not, look exactly the same lower down as they do at the top. The program's code stays as it is.

The icon and separator test draws five rows, and each of them gets the rectangle {0, 0, 480, 72}. The test for a message row without a record uses the same rectangle. In both tests the top coordinate is 0, so an absolute y on the surface and a y measured from the rectangle's top are the same number. The checks therefore cannot tell a row that honours its rectangle from one that always paints from the top of the surface.

That difference matters for these rows. Their Draw takes the rectangle as a parameter because a row belongs to a list, and a list probably hands a different top to each row it shows. If Draw or its layout forgot to add rect->top somewhere, every row after the first would be painted in the wrong place, while these two tests would stay green.

An example makes this concrete. Suppose the icon were always copied to y 0. With the present rectangle, the pixel at (2, 2) has the cell's colour and the check passes. With a rectangle from 40 to 112, the check reads (2, 42), which lies outside a 16-pixel icon painted at y 0. It would find black instead of the cell's colour and fail, which is the result I want.

The separator works the same way. At the top it is expected at y 71, and y 72 must stay black. With the top at 40, the expected position becomes 40 + 72 - 1, which is 111, and the black row becomes 112. A separator fixed at y 71 passes today but would fail at the lower position.

I choose 40 as the second top because of the surface's size. The target is 480 by 120, so a 72-pixel row starting at 40 ends at 112. The whole row fits, and there is still room below it for the check that drawing stays inside the rectangle. This way the surface does not have to grow, and no test has to reason about clipping at the bottom edge.

I keep the row height and the two tops as constants of the fixture and add a small helper there that builds the rectangle and calls Draw with white text. The alternative is to write the second rectangle out in each test, but then the heights and offsets would be repeated in several places and could drift apart. A parameterised fixture would also work, but it would run every test of the class twice, including the one that measures SelectedText, which takes no row rectangle at all.

In the icon test the loop over the tops goes inside the loop over the five rows, and the surface is cleared before each drawing. Without that Clear, the icon and separator left by the first position would still be on the surface during the checks at the second. A row is still deleted only after both positions have been drawn. The lower position also gets one check of its own: the pixel just above the rectangle in the icon's column must be black, so an icon that starts too high is caught too.

The row without a record keeps its present expectations. Draw still has to return E_INVALIDARG, the sent-message icon still has to appear, and no white text may be drawn. For the lower position I count white pixels from the top of the surface down to 70 lines into the row. That range is 0 to 70 for the first top, exactly as now, and 0 to 110 for the second, so text that strays above the row is noticed as well.

Icon and separator pixels say nothing about where the name, the time and the second line land. Measuring each of those at a new height would need more bands and more thresholds. It is simpler and stricter to draw the same row at both tops and compare the two 480 by 72 pictures pixel by pixel. Moving a row by a whole number of pixels should not change how its glyphs are rendered, so exact equality is a fair demand.

The comparison uses one call row with a name and a number and one unread message row, each of them unselected and selected. The header describes a selected message as taking three lines instead of two, so selection probably changes the layout and deserves its own round. The unread message matters because its sender is drawn in a separate colour from the rest of the text. I do not assert the return value in this test, since its subject is the picture and the icon test already checks the result at both heights.

Equality alone has a limit: two pictures that lack the same thing are equal as well. The icon test covers this for the icon and the separator, because it demands their presence at both heights. I compare the two vectors with EXPECT_TRUE and the equality operator, because an EXPECT_EQ on 34560 colours would print a long run of numbers that helps nobody. The scoped traces already name the kind of row and the selection state when a comparison fails.

The vectors need the standard vector header, and nothing outside this test file has to change. What I rely on without having checked it is that the layout behind Draw really works relative to the rectangle and leaves no clip behind on the surface's DC. Both are probably true, since rows drawn one after another into one surface would not work otherwise. If one of them were not true, the new checks would point at a real defect in the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HistoryScreensSupport.h"
 #include "common/data/VekString.h"
@@ -219,6 +220,10 @@
 class HistoryRowPaintTest : public ::testing::Test {
   protected:
     static constexpr int kCell = 16;
+    static constexpr int kRowHeight = 72;
+    // Where a row's rectangle begins: at the top of the surface, and lower down as in a list. The
+    // lower row ends at 112, which leaves some of the surface free below it.
+    static constexpr int kRowTops[2] = {0, 40};
     void SetUp() override {
         // A 480 by 120 target and an 80 by 16 strip, both 16-bit. Each icon is one 16-pixel square
         // of the strip.
@@ -237,6 +242,21 @@
     void Clear() {
         RECT all = {0, 0, 480, 120};
         m_target.FillRect(&all, RGB(0, 0, 0));
+    }
+    // Draws a row over the whole width with its rectangle beginning at top, in white text.
+    HRESULT DrawRow(CHistoryEntry& row, int top, BOOL selected, BOOL drawName) {
+        const RECT rect = {0, top, 480, top + kRowHeight};
+        return row.Draw(&m_target, m_resources, &rect, selected, RGB(255, 255, 255), drawName);
+    }
+    // The pixels of the row rectangle that begins at top, line by line.
+    std::vector<COLORREF> RowPixels(int top) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + kRowHeight; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                pixels.push_back(m_target.GetPixel(x, y));
+            }
+        }
+        return pixels;
     }
     // A cell's colour as the 16-bit strip holds it.
     COLORREF CellColour(int cell) const { return m_strip.GetPixel(cell * kCell + 1, 1); }
@@ -279,16 +299,23 @@
     grey.SetPixel(0, 0, RGB(69, 69, 69));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Clear();
-        const RECT rect = {0, 0, 480, 72};
-        EXPECT_EQ(rows[i]->Draw(&m_target, m_resources, &rect, FALSE, RGB(255, 255, 255), TRUE), S_OK);
-        // Two pixels inside the first 16-pixel square must both show the row's cell colour.
-        EXPECT_EQ(m_target.GetPixel(2, 2), CellColour(i));
-        EXPECT_EQ(m_target.GetPixel(kCell - 1, kCell - 1), CellColour(i));
-        // The separator lies on the rectangle's last row (71), and row 72 stays black, so drawing
-        // keeps inside the rectangle.
-        EXPECT_EQ(m_target.GetPixel(200, 71), grey.GetPixel(0, 0));
-        EXPECT_EQ(m_target.GetPixel(200, 72), RGB(0, 0, 0));
+        for (const int top : kRowTops) {
+            SCOPED_TRACE(top);
+            Clear();
+            EXPECT_EQ(DrawRow(*rows[i], top, FALSE, TRUE), S_OK);
+            // Two pixels inside the rectangle's first 16-pixel square must both show the row's cell
+            // colour.
+            EXPECT_EQ(m_target.GetPixel(2, top + 2), CellColour(i));
+            EXPECT_EQ(m_target.GetPixel(kCell - 1, top + kCell - 1), CellColour(i));
+            // The separator lies on the rectangle's last row, and the row below it stays black, so
+            // drawing keeps inside the rectangle.
+            EXPECT_EQ(m_target.GetPixel(200, top + kRowHeight - 1), grey.GetPixel(0, 0));
+            EXPECT_EQ(m_target.GetPixel(200, top + kRowHeight), RGB(0, 0, 0));
+            if (top > 0) {
+                // The icon does not begin above the rectangle either.
+                EXPECT_EQ(m_target.GetPixel(2, top - 1), RGB(0, 0, 0));
+            }
+        }
         delete rows[i];
     }
 }
@@ -320,12 +347,15 @@
 
 TEST_F(HistoryRowPaintTest, AMessageRowWithoutARecordDrawsOnlyItsIconAndSeparator) {
     CSmsEntry row(nullptr);
-    const RECT rect = {0, 0, 480, 72};
-    // Without a record Draw reports E_INVALIDARG, yet it still paints the sent-message icon and no
-    // white text.
-    EXPECT_EQ(row.Draw(&m_target, m_resources, &rect, TRUE, RGB(255, 255, 255), TRUE), E_INVALIDARG);
-    EXPECT_EQ(m_target.GetPixel(2, 2), CellColour(HISTORY_ICON_SENT_SMS));
-    EXPECT_EQ(Count(0, 70, White), 0);
+    for (const int top : kRowTops) {
+        SCOPED_TRACE(top);
+        Clear();
+        // Without a record Draw reports E_INVALIDARG, yet it still paints the sent-message icon and
+        // no white text.
+        EXPECT_EQ(DrawRow(row, top, TRUE, TRUE), E_INVALIDARG);
+        EXPECT_EQ(m_target.GetPixel(2, top + 2), CellColour(HISTORY_ICON_SENT_SMS));
+        EXPECT_EQ(Count(0, top + 70, White), 0);
+    }
 }
 
 // SelectedText must fit at most two wrapped lines and end cut text in "...". 80 characters pass
@@ -374,4 +404,28 @@
     }
 }
 
+// A row drawn lower down must match the same row at the top pixel for pixel, which also covers the
+// places of the name, the time and the second line.
+TEST_F(HistoryRowPaintTest, ALowerRowShowsTheSamePictureAsTheTopOne) {
+    WCHAR number[] = u"+14255550123";
+    WCHAR name[] = u"Adams, Ann";
+    CALLLOGENTRY missed = Entry(IOM_MISSED, false, number, name, nullptr);
+    CCallLogEntry call(&missed, FALSE);
+    CSmsEntry message(Message(u"Adams, Ann", u"call me", true, false));
+    CHistoryEntry* rows[] = {&call, &message};
+    for (CHistoryEntry* row : rows) {
+        SCOPED_TRACE(row->IsCall() ? "call" : "message");
+        for (const BOOL selected : {FALSE, TRUE}) {
+            SCOPED_TRACE(selected);
+            Clear();
+            DrawRow(*row, kRowTops[0], selected, TRUE);
+            const std::vector<COLORREF> atTop = RowPixels(kRowTops[0]);
+            Clear();
+            DrawRow(*row, kRowTops[1], selected, TRUE);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(RowPixels(kRowTops[1]) == atTop);
+        }
+    }
+}
+
 }  // namespace
